The array benchmarks measure only the two expensive extremes: every value gets a new result, and every row of the planned table is changed. A compare that keeps one result from value to value, or that finds few or no changed rows, is not measured, so a regression there would go unnoticed. Please also measure int4[] and text[] values keyed into a kept result, and plans where 0, 1 and 10 percent of the rows change. All plan benchmarks should report their allocations per row. The existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

The value benchmark builds a new valueResult for each text through valueFor, checks ok, adds the key size and lets the result go. The allocations counter is read around that loop, so allocs/value describes the case in which each result has to acquire its own strings again. That is a valid case, but it is only one of the two ways in which the value code can be called.

The other way is valueInto, which writes into a result that the caller keeps. The value header states that its key and text buffers are then reused from value to value, because this code runs several times per cell of a compared table. For arrays that promise deserves a measurement. The supplier for the array kind, pgArrayValue, returns a valueResult by value, so the kept buffers are probably replaced by those of the returned result instead of being filled. I have not checked this in the implementation, and a benchmark that prints both allocation counts answers the question directly.

The plan benchmark has a similar limit. It fills the source with row(i, true) and the target with row(i, false) for each i, so each pair of rows differs in both array columns. The time therefore combines comparing the rows with building, converting and previewing a change for each of them. A slowdown in the comparison alone could be hidden by the cost of the changes, although a routine synchronisation probably finds most rows equal.

I considered adding a second argument to the existing benchmarks, one for reuse and one for the changed share. Google Benchmark puts the arguments into the name, so BM_ArrayValues with text:0 would get a longer name, and BM_ArrayPlan would gain an argument that it does not have today. Anyone who compares results by name would lose the match. I therefore keep both benchmarks under their present names and arguments, and I add BM_ArrayValuesReused and BM_ArrayPlanPartly beside them.

Copying the two bodies would be the easy way to get there, but the copies could drift apart, and then the numbers would no longer be comparable. I prefer one shared body for each pair. arrayValues takes the pass over the texts as a function pointer, and arrayPlan takes the percentage of changed rows. The registered functions become thin wrappers: BM_ArrayValues passes keyIntoNew, and BM_ArrayPlan passes 100.

The two passes, keyIntoNew and keyIntoKept, differ only in where the result lives and which function fills it. Both return the total key size, or nullopt as soon as a value is refused. The body turns nullopt into the same "an array was refused" error as today. The pass is called through a pointer once per 100,000 values, so the indirect call does not matter for the timing. In keyIntoKept the result is created at the start of each pass, so its first buffers are paid for once per pass and spread over all the values.

The place where the counter is read needs some care. Today the second load comes after the loop, and a refusal returns before it. In the shared body I read the counter directly after the pass and test the outcome afterwards, so that only the pass lies between the two loads. A refused value still ends the benchmark without publishing any counter.

For the partly changed table I need a rule that decides which rows differ. Taking the first rows of the table would put all changes into one block, and a run of equal rows followed by a run of changed rows is a less natural input than a mixture. The rule (i * percent) % 100 < percent spreads them evenly. At 1 percent it selects rows 0, 100, 200 and so on, and at 10 percent it selects rows 0, 10, 20 and so on. The largest product is 99999 * 100, or 9,999,900, which fits an int easily.

Row 1 makes a good example. Today the source side of row 1 always takes the array texts of 2 while the target takes those of 1, so the pair differs. With 10 percent the rule computes 10 % 100 < 10, which is false, so the source now takes the texts of 1 as well and both sides are equal. Row 10 gives 100 % 100 < 10, which is true, so it still takes the texts of 11. Over 100,000 rows this makes 10,000 pairs that differ.

The two ends of the range matter too. With 0 percent the comparison is 0 < 0, so no row is changed and the plan measures the comparison of equal tables. With 100 percent the left side is always 0 and the right side is 100, so each row is changed. BM_ArrayPlan therefore builds the same rows as it does now, and its timing remains comparable apart from two atomic loads around the MakePlan call.

The unchanged table raises one new question. The present code reads the size of the plan's Data through an arrow without testing whether it is there. That is reasonable while each row differs, but a plan without any change might leave the list absent. I do not know which of the two forms planning chooses here, so I accept both and count an absent list as zero changes. The conditions for a usable plan stay as they are: exactly one plan table, without data issues.

I also want an allocation count for the plans, because time alone does not show whether equal rows are compared without building anything for them. The counter is read immediately before and after MakePlan, while the building of the two tables and the clearing of the plans stay outside. The counter is atomic, so it would stay correct even if planning used several threads. The total is divided by the iterations times kRows and appears as allocs/row, also for BM_ArrayPlan, which thereby gains a counter but keeps its existing ones.

I do not turn the number of changes into a hard check. The comment in the plan body says that this number is reported and not checked, and I keep that. A reader can still verify it easily: changed:0, changed:1 and changed:10 should show 0, 1000 and 10000 changes, provided that planning records one change per differing row. If a test pinned this down, those three numbers would be the ones to assert, together with equal key_bytes for the two value benchmarks, since both key the same texts.

Some comments have to follow the code. The one about classifying the type outside the loop speaks of valueFor alone, while the shared body now also serves valueInto, so it should speak of the keying. The comment above the registrations describes a single argument and has to explain both text and changed. The file's opening comment should list the two new benchmarks and say what each one shows beside its older counterpart. The only new include is optional, for the return type of the passes.

@@ -3,10 +3,16 @@
 //  - BM_ArrayValues: every value keyed and given its write value through valueFor, as change
 //    detection and read-back verification do, per column; allocs/value shows that the elements
 //    cost no allocation of their own (the result's key and canonical text are the value's).
+//  - BM_ArrayValuesReused: the same values written through valueInto into one kept result; beside
+//    BM_ArrayValues it shows whether keeping the result saves allocations for arrays.
 //  - BM_ArrayPlan: the table planned through MakePlan between two KingbaseES schemas, every row
 //    changed in both array columns (keyed on both sides, converted, written, previewed).
+//  - BM_ArrayPlanPartly: the same table with 0, 1 or 10 percent of its rows changed, which brings
+//    out the cost of comparing equal rows.
+// For both plan benchmarks allocs/row counts the allocations of MakePlan alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +55,39 @@
   return s + "}";
 }
 
-void BM_ArrayValues(benchmark::State& state) {
+// One pass over the texts of a column: the total size of their keys, or nullopt as soon as a value
+// is refused.
+using keyPass = std::optional<size_t> (*)(const std::vector<std::string>& values,
+                                          const fieldType& field);
+
+// A new result for each value, so the allocations of its own strings are counted every time.
+std::optional<size_t> keyIntoNew(const std::vector<std::string>& values, const fieldType& field) {
+  size_t bytes = 0;
+  for (const std::string& v : values) {
+    valueResult r = valueFor(inputValue(v), field);
+    if (!r.ok) return std::nullopt;
+    bytes += r.key.size();
+    benchmark::DoNotOptimize(r);
+  }
+  return bytes;
+}
+
+// One result for the whole pass, so buffers that valueInto keeps are paid for once.
+std::optional<size_t> keyIntoKept(const std::vector<std::string>& values, const fieldType& field) {
+  size_t bytes = 0;
+  valueResult r;
+  for (const std::string& v : values) {
+    if (!valueInto(inputValue(v), field, r)) return std::nullopt;
+    bytes += r.key.size();
+    benchmark::DoNotOptimize(r);
+  }
+  return bytes;
+}
+
+// The body of both value benchmarks, which differ only in their pass.
+void arrayValues(benchmark::State& state, keyPass pass) {
   const bool text = state.range(0) == 1;
-  // Classified once, outside the loop, so the timing and the allocation count cover valueFor and
+  // Classified once, outside the loop, so the timing and the allocation count cover the keying and
   // not the parsing of the type name.
   const fieldType field = classify(text ? "text[]" : "int4[]", "KingbaseES");
   std::vector<std::string> values;
@@ -63,17 +99,13 @@
     // The counter is read right around the pass over the values, which leaves out the building of
     // the texts above.
     const long long before = allocations.load();
-    for (const std::string& v : values) {
-      // A new result for each value, so the allocations of its own strings are counted every time.
-      valueResult r = valueFor(inputValue(v), field);
-      if (!r.ok) {
-        state.SkipWithError("an array was refused");
-        return;
-      }
-      bytes += r.key.size();
-      benchmark::DoNotOptimize(r);
+    const std::optional<size_t> keyed = pass(values, field);
+    allocated += allocations.load() - before;
+    if (!keyed) {
+      state.SkipWithError("an array was refused");
+      return;
     }
-    allocated += allocations.load() - before;
+    bytes += *keyed;
   }
   // Averaged over all passes: 5 iterations of 100,000 values divide the total by 500,000.
   state.counters["allocs/value"] =
@@ -84,11 +116,19 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_ArrayValues(benchmark::State& state) { arrayValues(state, keyIntoNew); }
+
+void BM_ArrayValuesReused(benchmark::State& state) { arrayValues(state, keyIntoKept); }
+
 std::vector<Column> columns() {
   return {{.Name = "id", .Type = "bigint", .Nullable = false, .PrimaryKey = true},
           {.Name = "a", .Type = "int4[]", .Nullable = true},
           {.Name = "t", .Type = "text[]", .Nullable = true}};
 }
+
+// Whether row i is one of the changed rows, which are spread evenly over the table: 10 percent
+// changes rows 0, 10, 20, ..., 100 percent every row and 0 percent none.
+bool rowChanges(int i, int percent) { return (i * percent) % 100 < percent; }
 
 // The id stays the same while both arrays take the texts of i + 1, so the two sides pair up by
 // primary key and differ in both columns: for id 0 the source has {10,...,19} and the target
@@ -101,9 +141,11 @@
   return r;
 }
 
-void BM_ArrayPlan(benchmark::State& state) {
+// The body of both plan benchmarks: the source differs from the target in `percent` of its rows.
+void arrayPlan(benchmark::State& state, int percent) {
   const PlanConfig config{.Kind = "data", .TargetEngine = "KingbaseES", .TargetSchema = "app"};
   size_t changes = 0;
+  long long allocated = 0;
   for (auto _ : state) {
     // MakePlan consumes the snapshot and the targets, so each iteration needs new ones, built with
     // the timer stopped.
@@ -124,7 +166,7 @@
     source.Rows.emplace();
     target.Rows.emplace();
     for (int i = 0; i < kRows; ++i) {
-      source.Rows->push_back(row(i, true));
+      source.Rows->push_back(row(i, rowChanges(i, percent)));
       target.Rows->push_back(row(i, false));
     }
     source.RowCount = kRows;
@@ -134,7 +176,9 @@
     std::vector<vorn::domain::DbTable> targets;
     targets.push_back(std::move(target));
     state.ResumeTiming();
+    const long long before = allocations.load();
     auto plans = MakePlan(std::move(snapshot), std::move(targets), config);
+    allocated += allocations.load() - before;
     state.PauseTiming();
     // One plan without data issues is required; the number of changes is not checked here but
     // reported as a counter.
@@ -142,19 +186,32 @@
       state.SkipWithError("the table was not planned");
       break;
     }
-    changes = plans->front().Data->size();
+    // An absent list counts as no changes, for the table whose rows are all equal.
+    const auto& data = plans->front().Data;
+    changes = data ? data->size() : 0;
     // Frees the planned rows while the timer is still stopped, so their destruction is not
     // measured.
     plans->clear();
     state.ResumeTiming();
   }
   state.counters["changes"] = static_cast<double>(changes);
+  state.counters["allocs/row"] =
+      static_cast<double>(allocated) / (static_cast<double>(state.iterations()) * kRows);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The argument picks the column type and shows in the name: text:0 is int4[], text:1 is text[].
+void BM_ArrayPlan(benchmark::State& state) { arrayPlan(state, 100); }
+
+void BM_ArrayPlanPartly(benchmark::State& state) {
+  arrayPlan(state, static_cast<int>(state.range(0)));
+}
+
+// The arguments show in the names. "text" picks the column type: text:0 is int4[], text:1 is
+// text[]. "changed" is the percentage of changed rows.
 BENCHMARK(BM_ArrayValues)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArrayValuesReused)->ArgName("text")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ArrayPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArrayPlanPartly)->ArgName("changed")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
